When a test call fails to connect within its time limit, the failure message repeats only the awaited condition. It should also give each side's connection, ICE and gathering states, its received tracks and its attached cryptors, so a failed run shows where negotiation stopped.

The wait that ends the negotiation asks for both `connectionState()` values to be `connected` within 20'000 ms. On a timeout, `VELKANI_WAIT_TRUE_FOR` prints "timed out waiting for" and the text of that condition, and nothing is streamed after it. Because the condition joins A and B with `&&`, the message does not even say which of the two failed to connect. Candidates that never arrived, a failed ICE check and a side that merely stayed slow all read the same.

The macro ends in a streamed assertion, so extra text can follow it, and gtest evaluates that text only when the assertion fails. A passing call therefore does no extra work, and the condition and the time limit stay as they are. I build the text in a file-local `connectionSummary`, because both sides need the same line and no other file has to know about it. The state names come from `peerConnectionStateName`, `iceConnectionStateName` and `iceGatheringStateName`, which already give WebRTC's spelling. Tests elsewhere append `rtpReports` to their waits, but RTP counters say little about a connection that was never established. Fetching them also means awaiting the engine again, during which the states could move on. The summary reads only values that are already at hand.

Suppose A is connected while B is still connecting, with ICE checking, gathering complete, two tracks received and no cryptors. Today the output is just the condition. With the summary, B's line reads "B: connection connecting, ICE checking, gathering complete, tracks received 2, cryptors attached 0", and A's line above it starts with "A: connection connected". A connection that never left its first state shows as "new", not as the enumerator `fresh`.

The helper dereferences `side.connection` without a check. That is fine here, because the negotiation has already dereferenced both connections by the time the message is built. The cryptor count is 0 for a call without a key, which is accurate, so it needs no special case. A test of the text itself would need a call that is kept from connecting and would have to sit through the full time limit, so I don't think it is worth adding. The existing calls already cover the path where the wait succeeds.

@@ -28,6 +28,22 @@
     const auto found = values.find(name);
     return found != values.end() && found->is_number() ? found->get<quint64>() : 0;
 }
+
+namespace {
+
+// How far one side got, on a line of its own, for the message of a call that did not connect.
+// Reads only what is at hand and runs no event loop, so the states are those the wait ended on.
+std::string connectionSummary(const char* name, const CallSide& side)
+{
+    const PeerConnection& connection = *side.connection;
+    return "\n" + std::string(name) + ": connection "
+        + peerConnectionStateName(connection.connectionState()).toStdString() + ", ICE "
+        + iceConnectionStateName(connection.iceConnectionState()).toStdString() + ", gathering "
+        + iceGatheringStateName(connection.iceGatheringState()).toStdString() + ", tracks received "
+        + std::to_string(side.tracks.size()) + ", cryptors attached " + std::to_string(side.cryptorsAttached);
+}
+
+} // namespace
 
 std::unique_ptr<SoundServer> CallPairTest::s_sound;
 std::unique_ptr<MediaEngine> CallPairTest::s_engine;
@@ -180,7 +196,8 @@
     await(a.connection->setRemoteDescription(answer));
     VELKANI_WAIT_TRUE_FOR(a.connection->connectionState() == PeerConnectionState::connected
             && b.connection->connectionState() == PeerConnectionState::connected,
-        20'000);
+        20'000)
+        << connectionSummary("A", a) << connectionSummary("B", b);
 }
 
 std::vector<StatsReport> CallPairTest::statsOf(CallSide& side)
